On the transfer form, two accounts picked in the wrong order cannot be put right directly. Choosing the destination account as the source is refused because it already sits on the other side, and the reverse pick is refused the same way. The user has to pass through a third account or start the form again. We want a button on the form's edit page that makes the two chosen accounts change sides, each with its code, name and displayed balance. It should work only while a new transfer is being typed, and it should ask for both accounts when one is missing.

The transfer form holds one account per side, and EscolherConta is what a pick does. It reads the code stored on the opposite side into outra, and if that code equals the picked one it shows MensagemMesmaConta and returns before anything is written. Otherwise it writes the code and the name into the columns of the chosen side and sets that side's balance label. The check is right in itself, because a transfer from an account to itself makes no sense.

The trouble is that the check also blocks the most natural correction. Suppose the source holds code 3 and the destination holds code 7, and the user notices that the money should go the other way. Picking 7 for the source finds outra equal to "7" and is refused. Picking 3 for the destination finds outra equal to "3" and is refused too. Neither side can take the step that leads to the reversed pair, so the only way through is to park some third account on one side first or to begin a new form.

I do not want to loosen the check to solve this. One option is to let EscolherConta swap silently whenever the picked account is already on the other side. That would turn a refusal into a change of both sides, and the user may have clicked the wrong row without meaning to reverse anything. EscolherConta is also public in the window's header, with its own description of what a pick does, so other code may well depend on the refusal. Reversing the transfer is better as a separate, deliberate action.

The template already offers what such an action needs. AdicionarAcao takes an action, a text, a handler, a style and a bar, and its handler is guarded so that an exception reaches the application's error display. LayoutBotoesCadastro is the button bar of the edit page, where the accounts are chosen, whereas the default bar belongs to the list page. I pass it explicitly together with the normal style. BotaoAoLado would be another candidate, but it places a button beside one control, and this action concerns two fields equally. A search field is also a hidden edit plus a label, which makes it a doubtful anchor.

The header does not change, so the swap cannot be a new member function. It does not need to be one: it works on a TDataSet and two labels, so a function in the unnamed namespace can receive all three. The lambda in the constructor has access to Entidade and to the two label members, and it passes them in. The action is a local variable with the window as its parent, so its lifetime is settled without a new member.

Swapping needs the same pairs of columns that EscolherConta now selects with conditional expressions: ID_CONTA_SAI with CONTASAI, and ID_CONTA_ENTRA with CONTAENTRA. If I repeated those names in a second routine, a code could easily end up with the name of the wrong side. So I describe a side once, as a small struct returned by Lado, and write an account through GravarConta. EscolherConta then uses both, and its writes keep the same order, code first and name second.

The message dialog deserves the same treatment. The swap has its own refusal to show, with the same title, icon and type as the one that EscolherConta builds. I move that chain into MostrarErro, which takes only the body. The same-account refusal still shows MensagemMesmaConta under the title "Transferência entre contas", with an empty question, TiError and TyOK, so a caller of EscolherConta notices no difference.

The swap must read everything before it writes anything. If it wrote the destination's code into the source column and only then read the source, both sides would end up with the same account. InverterContas therefore takes both codes and both names into local strings first. Between the two GravarConta calls the row does briefly hold one account on both sides, but the same-account check lives in EscolherConta and is not involved here, so nothing refuses that passing state.

The balances belong to the accounts, not to the sides, so they must move too. I exchange the texts of the two labels instead of asking for the balances again. The text was already formatted when each account was picked, and a fresh query could bring a different figure or fail halfway through a simple correction. The debit confirmation on save works from the account code, so the label is there only to inform the user.

With code 3, named "Caixa", as the source and code 7, named "Banco", as the destination, the present form refuses both corrective picks and leaves the row at 3 and 7. With the new button, one press leaves ID_CONTA_SAI at 7, CONTASAI at "Banco", ID_CONTA_ENTRA at 3 and CONTAENTRA at "Caixa", and the two label texts trade places. A second press restores the starting state. The description and the amount are not touched by the swap.

If only one side is filled, there is nothing to exchange it with. I could move the single account across and blank the side it came from, but that means writing an empty text into a code column, and how the field treats that would still have to be checked. Requiring both accounts avoids the question. With source 3 and an empty destination, the button shows "Escolha as duas contas antes de inverter." and leaves the row and the labels alone. The same happens on a blank form.

The edit page can probably also show a transfer that has already run, and reversing that row would be misleading as well as wrong. The action should therefore be enabled only while a new row is being typed. The data set emits stateChanged with its new state, so the action follows dsInsert and starts out disabled. I connect this after FormCreate, because that call creates the controller through which Entidade reaches the data set. The button itself is added before it, along with the rest of the page.

Following the data set also covers the end of a form. Cancelling drops the insert and the state leaves dsInsert, which disables the action again without an override of the cancel handler. While a save runs in the background, the template disables the window's actions and then puts them back as they were. After a failed save the typed row is still an insert, so the swap is available again for another try.

A test should set both sides through EscolherConta on a new form, trigger the action, and check both codes, both names and both label texts. A second trigger should bring back the first arrangement. Another case should leave one side empty and check that the message appears and the row stays as it was. A third should check that the action is disabled before a new transfer starts and after it is cancelled. The existing refusal of the same account on both sides needs its own check, since its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * template (a date filter preset to the current month, hidden buttons, list captions and, for
  * transfers, form fields) and only then calls FormCreate, while Entidade picks the model entity
  * the template loads and saves. The transfer form fills its two account fields from a search
- * dialog through AoPesquisar and EscolherConta. On save it validates, asks before overdrawing and
+ * dialog through AoPesquisar and EscolherConta, and a button of its edit page makes the two chosen
+ * accounts change sides. On save it validates, asks before overdrawing and
  * runs the transfer utility in the background before it returns to the list. Printing sends the
  * date window, and for the journal the chosen account, to a report.
  */
@@ -24,6 +25,7 @@
 #include "utils/search/TUtilsPesquisa.h"
 #include "utils/validation/TUtilsFactory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -51,6 +53,61 @@
     const QDate hoje = QDate::currentDate();
     AInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
     AFinal->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+}
+
+// The columns that hold one side of a transfer: the account's code and the name shown for it.
+struct TLadoTransferencia {
+    QString Codigo;
+    QString Nome;
+};
+
+// true: the source side; false: the destination side.
+TLadoTransferencia Lado(bool ASai)
+{
+    return ASai ? TLadoTransferencia{u"ID_CONTA_SAI"_s, u"CONTASAI"_s}
+                : TLadoTransferencia{u"ID_CONTA_ENTRA"_s, u"CONTAENTRA"_s};
+}
+
+// Puts an account on one side of the row, code and name together.
+void GravarConta(TDataSet &ADados, bool ASai, const QString &ACodigo, const QString &ANome)
+{
+    const TLadoTransferencia lado = Lado(ASai);
+    ADados.FieldByName(lado.Codigo).SetAsString(ACodigo);
+    ADados.FieldByName(lado.Nome).SetAsString(ANome);
+}
+
+// What the transfer form refuses while the accounts are being chosen.
+void MostrarErro(const QString &ATexto)
+{
+    TVKMessageDlg::New()
+        ->MsgTitle(u"Transferência entre contas"_s)
+        .MsgQuestion(QString())
+        .MsgBody(ATexto)
+        .MsgIcon(TiError)
+        .MsgType(TyOK)
+        .DisplayMessage();
+}
+
+// Makes the two accounts of the row change sides; each balance text follows its account. With a
+// side still empty there is nothing to exchange: a message says so and the row stays as it was.
+void InverterContas(TDataSet &ADados, QLabel *ASaldoSai, QLabel *ASaldoEntra)
+{
+    const TLadoTransferencia sai = Lado(true);
+    const TLadoTransferencia entra = Lado(false);
+    // Everything is read before the first write, which replaces the source account.
+    const QString codigoSai = Texto(ADados, sai.Codigo);
+    const QString nomeSai = Texto(ADados, sai.Nome);
+    const QString codigoEntra = Texto(ADados, entra.Codigo);
+    const QString nomeEntra = Texto(ADados, entra.Nome);
+    if (codigoSai.isEmpty() || codigoEntra.isEmpty()) {
+        MostrarErro(u"Escolha as duas contas antes de inverter."_s);
+        return;
+    }
+    GravarConta(ADados, true, codigoEntra, nomeEntra);
+    GravarConta(ADados, false, codigoSai, nomeSai);
+    const QString saldoSai = ASaldoSai->text();
+    ASaldoSai->setText(ASaldoEntra->text());
+    ASaldoEntra->setText(saldoSai);
 }
 
 } // namespace
@@ -154,7 +211,18 @@
     // The casts rely on Rotulo entries being created as QLabel widgets.
     lblSaldoSai = static_cast<QLabel *>(Campo(u"lblSaldoSai"_s));
     lblSaldoEntra = static_cast<QLabel *>(Campo(u"lblSaldoEntra"_s));
+    // Accounts picked in the wrong order cannot be corrected by picking again, since each one is
+    // refused while it is on the other side; this button exchanges them in one step.
+    auto *inverter = new QAction(this);
+    inverter->setObjectName(u"acInverterContas"_s);
+    AdicionarAcao(inverter, u"Inverter contas"_s,
+                  [this] { InverterContas(Entidade()->DataSet(), lblSaldoSai, lblSaldoEntra); },
+                  u"normal"_s, LayoutBotoesCadastro);
     FormCreate();
+    // Only a transfer being typed can be turned round, so the action follows the insert state.
+    inverter->setEnabled(false);
+    connect(&Entidade()->DataSet(), &TDataSet::stateChanged, inverter,
+            [inverter](TDataSetState AState) { inverter->setEnabled(AState == TDataSetState::dsInsert); });
 }
 
 std::shared_ptr<IModelEntidade> TViewTransferenciaContas::Entidade()
@@ -178,21 +246,14 @@
                                              const QString &ASaldo)
 {
     TDataSet &dados = Entidade()->DataSet();
-    const QString outra = Texto(dados, ASai ? u"ID_CONTA_ENTRA"_s : u"ID_CONTA_SAI"_s);
+    const QString outra = Texto(dados, Lado(!ASai).Codigo);
     // An empty other side means it is not chosen yet, so the first pick of either side is always
     // accepted.
     if (!outra.isEmpty() && outra == ACodigo) {
-        TVKMessageDlg::New()
-            ->MsgTitle(u"Transferência entre contas"_s)
-            .MsgQuestion(QString())
-            .MsgBody(TModelUtilsFinanceiroTransferir::MensagemMesmaConta())
-            .MsgIcon(TiError)
-            .MsgType(TyOK)
-            .DisplayMessage();
+        MostrarErro(TModelUtilsFinanceiroTransferir::MensagemMesmaConta());
         return;
     }
-    dados.FieldByName(ASai ? u"ID_CONTA_SAI"_s : u"ID_CONTA_ENTRA"_s).SetAsString(ACodigo);
-    dados.FieldByName(ASai ? u"CONTASAI"_s : u"CONTAENTRA"_s).SetAsString(ANome);
+    GravarConta(dados, ASai, ACodigo, ANome);
     (ASai ? lblSaldoSai : lblSaldoEntra)
         ->setText(TQuenloraFormat::FormatMask(u"R$ ###,###,##0.00"_s, TMoney::FromString(ASaldo)));
 }
